The kill tests for companies only let the next PC repeat the very action that died. In an office the next clerk usually works on some other company, and no test here covers that case. We want a renumbering killed at its steps to be followed by another PC deleting a different company. The interrupted renumbering must then stand whole, or not have happened if its journal was never complete. The other company's deletion must succeed, and each change that stands must be logged once. After a company's deletion, its memo should also be checked to still hold its text.

The renumbering test kills a child process at a chosen step of the "renumber" action and then has a second PC renumber the same company again. The deletion test follows the same idea. Both therefore answer one question: what happens when somebody retries the interrupted action. Neither says what happens when the next person at a keyboard has no interest in that company.

That second situation is the more ordinary one. The journal's contract is that a dead program's action is finished by whoever comes next, because the table engine settles dead journals before any write or writable open in the data root. A retry is a special case of this, since it names the same company and looks for the same record. An unrelated deletion has to finish the renumbering as a side effect and then still carry out its own work.

I add a test that seeds two companies, kills the renumbering of the first, and runs the peer program with "delete" and the second company's number. The peer's exit code must be 0 at every step. This differs from a retry, where the old number may already be gone by the time the peer looks for it. Here nothing the dead program did should stop the clerk from finding and deleting the other company.

The step before the journal is whole needs its own expectation. At step -1 the child dies with the journal made but incomplete, so no table has been touched and nothing can be finished. In a retry test the peer then performs the renumbering itself, so the end state is the same either way. In the new test nobody repeats it, so the company must keep its old number and the log must hold no "변경" row for it. I express this with a local `begun`, which is true when the step is 0 or later, or when the child was not killed at all.

Two examples show the difference. At step 5 the existing test has companies 25 and 905, and its peer tries to renumber 25 again. The new test also has company 65, and its peer deletes 65. Afterwards 905 must have two `KVLST` rows and one row in each other table that `companyRows` reports, 25 must have none, 65 must lack only its `KVC` row, and the log must hold one "변경" for 25 and one "삭제" for 65.

At step -1 the numbers are 19, 899 and 59. The new test then expects the full set of rows under 19, the memo text "회사 메모" at the path for 19, no "변경" row for 19 and one "삭제" row for 59. I deliberately make no claim about 899 in this case. The seeding probably leaves a stray memo at the new number for the renumbering to put aside, so a count of zero there could be wrong for a good reason.

I considered adding the second company to the existing renumbering test instead. That would mix two scenarios in one round, because the retry finishes the journal first and the later deletion would then meet a clean data root. The two peers have to be alternatives, so a separate test with its own rounds is the honest form. It also gets its own sample of kill points, since the choice depends on the test's name, and a normal run therefore tends to visit more of the middle steps overall.

The new test also takes no `xActionMoment` before its checks. The deletion test takes one when its peer returns 3, as a stand-in for a later action. In the new scenario the peer's deletion is itself that later action, so the journal should be gone once it returns. Taking a moment first would finish the journal on the test's own behalf and hide a peer that had passed it by.

Both renumbering tests need the same child: open the companies and the change log, seek the old number by `KVM05`, and run `ChangeOneTo` inside `xWithLedgerRenumbering`. Copying that block would let the two drift apart, and then the shared figure of 17 kill points might stop being true for one of them. I move it into `renumberKilledAt`, which returns what `killedAtStep` returns. The existing test keeps its numbers and its behaviour and only calls the function.

Counting change-log rows is already written out twice, differing only in the company number and the word in `KVEVENT04`. The new test would need it twice more. `loggedTimes` takes those two values and returns the count, walking the table in physical order as both present loops do. The existing expectations stay at exactly one row, so nothing is loosened. A failure will print the call with its arguments, which says more than a bare `logged`.

The deletion test has a smaller gap. Its last checks count rows per table through `companyRows` and then count the log entries, but they do not read what the memo contains. A count alone would probably not notice a memo that was still there but emptied. I add a comparison of the memo at `xCorpMemoPath(no(n))` with "회사 메모", so that the text is pinned down as well as the presence. A deletion is meant to leave the company's files alone, so this should hold at each step, including the run that is not killed.

Number ranges need a moment's care, because rounds share one data root within a test. With steps from -1 to 16, the old numbers run from 19 to 36, the other companies from 59 to 76 and the new numbers from 899 to 916. None of these overlap, so one round's leftovers cannot satisfy or spoil another's counts. The log checks are safe for the same reason, as each filters on its own company number.

What remains to be confirmed by running is that the peer's "delete" accepts a company seeded next to one that is half renumbered. I expect it to, because the deletion test already relies on the same peer command and the seeding is the same call. The comment at the top also has to mention the new scenario. It should say that a change that stands is logged once, since a renumbering that never began now legitimately leaves no entry.

@@ -1,6 +1,7 @@
 // A company's renumbering (the roster's F2) or deletion killed at each of its
-// writes, then another PC doing it again: nothing of the company is left
-// half-done, the change is logged once and no journal is left. Each run
+// writes, then another PC doing it again or, after a renumbering, deleting
+// another company: nothing of the company is left half-done, a change that
+// stands is logged once and no journal is left. Each run
 // visits a sample of the kill points, a long run every one
 // (ftest::KillPoints).
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   ftest::RecordingMessages messages;
 };
 
+// Renumbers the company in a child process killed at `step`; whether it was
+// killed there (ftest::killedAtStep).
+bool renumberKilledAt(int step, int oldNo, int newNo) {
+  return ftest::killedAtStep("renumber", step, [&] {
+    xDataSet kvc, events;
+    OpenKVC(xServerPath(), kvc, false);
+    OpenKVEVENT(xServerPath(), events, false);
+    kvc.setOrderByName("KVM05");
+    if (!kvc.seek(no(oldNo))) std::_Exit(3);
+    xWithLedgerRenumbering<xCorpRenumbering>(kvc, events, xServerPath(), [&](TLibProcChange& p) {
+      return p.ChangeOneTo(kvc.table().recNo(), no(oldNo), no(newNo));
+    });
+  });
+}
+
+// How many change-log rows tell of `what` ("변경", "삭제") for company `n`.
+int loggedTimes(int n, const QString& what) {
+  xDataSet events;
+  OpenKVEVENT(xServerPath(), events, false);
+  events.setOrder(0);
+  int logged = 0;
+  for (events.table().goTop(); !events.table().eof(); events.table().skip(1))
+    if (events.fieldText("KVEVENT05") == no(n) && events.fieldText("KVEVENT04") == what) ++logged;
+  return logged;
+}
+
 }  // namespace
 
 // The steps: -1 the journal being made, 0 the journal, 1 the company's
@@ -39,16 +66,7 @@
     const int oldNo = 20 + step, newNo = 900 + step;
     SCOPED_TRACE("renumbering killed at step " + std::to_string(step));
     corptest::seedCompany(oldNo, newNo);
-    killed = ftest::killedAtStep("renumber", step, [&] {
-      xDataSet kvc, events;
-      OpenKVC(xServerPath(), kvc, false);
-      OpenKVEVENT(xServerPath(), events, false);
-      kvc.setOrderByName("KVM05");
-      if (!kvc.seek(no(oldNo))) std::_Exit(3);
-      xWithLedgerRenumbering<xCorpRenumbering>(kvc, events, xServerPath(), [&](TLibProcChange& p) {
-        return p.ChangeOneTo(kvc.table().recNo(), no(oldNo), no(newNo));
-      });
-    });
+    killed = renumberKilledAt(step, oldNo, newNo);
     // The clerk renumbers the company again on another PC: renumbered then
     // when nothing was written; once the journal stands, that PC's first
     // open of the companies finishes the dead program's change, so the old
@@ -77,13 +95,36 @@
         QDir(xServerPath() + "/MEMO").entryList({"KVC-" + QString::number(newNo) + ".replaced-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(xFromCP949(ftest::readFile(xServerPath() + "/MEMO/" + aside[0])), "남은 메모");
-    xDataSet events;
-    OpenKVEVENT(xServerPath(), events, false);
-    events.setOrder(0);
-    int logged = 0;
-    for (events.table().goTop(); !events.table().eof(); events.table().skip(1))
-      if (events.fieldText("KVEVENT05") == no(oldNo) && events.fieldText("KVEVENT04") == "변경") ++logged;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(loggedTimes(oldNo, "변경"), 1);
+    EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
+  });
+}
+
+// The same renumbering killed at the same steps, but the clerk at the other
+// PC deletes another company: that finishes the dead program's change on the
+// way, and both changes stand, each logged once. A renumbering whose journal
+// was not yet whole (step -1) never happened: the company keeps its number.
+TEST_F(CorpKill, ARenumberingKilledAtAnyStepIsFinishedByAPcDeletingAnotherCompany) {
+  ftest::killAtSteps("renumbering", 17, [&](int step, bool& killed) {
+    const int oldNo = 20 + step, newNo = 900 + step, otherNo = 60 + step;
+    SCOPED_TRACE("renumbering killed at step " + std::to_string(step) + ", another company deleted");
+    corptest::seedCompany(oldNo, newNo);
+    corptest::seedCompany(otherNo, 0);
+    killed = renumberKilledAt(step, oldNo, newNo);
+    EXPECT_EQ(QProcess::execute(CORPORATE_PEER, {"delete", QString::number(otherNo)}), 0);
+
+    const bool begun = step >= 0 || !killed;
+    const int nowNo = begun ? newNo : oldNo;
+    for (const auto& [table, rows] : corptest::companyRows(nowNo))
+      EXPECT_EQ(rows, table == "KVLST" ? 2 : 1) << table.toStdString() << " under the number that stands";
+    if (begun)
+      for (const auto& [table, rows] : corptest::companyRows(oldNo))
+        EXPECT_EQ(rows, 0) << table.toStdString() << " under the number given up";
+    for (const auto& [table, rows] : corptest::companyRows(otherNo))
+      EXPECT_EQ(rows, table == "KVC" ? 0 : table == "KVLST" ? 2 : 1) << table.toStdString() << " of the other company";
+    EXPECT_EQ(xFromCP949(ftest::readFile(xCorpMemoPath(no(nowNo)))), "회사 메모");
+    EXPECT_EQ(loggedTimes(oldNo, "변경"), begun ? 1 : 0);
+    EXPECT_EQ(loggedTimes(otherNo, "삭제"), 1);
     EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
   });
 }
@@ -110,13 +151,8 @@
     if (rc == 3) xActionMoment moment(xServerPath());
     for (const auto& [table, rows] : corptest::companyRows(n))
       EXPECT_EQ(rows, table == "KVC" ? 0 : table == "KVLST" ? 2 : 1) << table.toStdString();
-    xDataSet events;
-    OpenKVEVENT(xServerPath(), events, false);
-    events.setOrder(0);
-    int logged = 0;
-    for (events.table().goTop(); !events.table().eof(); events.table().skip(1))
-      if (events.fieldText("KVEVENT05") == no(n) && events.fieldText("KVEVENT04") == "삭제") ++logged;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(xFromCP949(ftest::readFile(xCorpMemoPath(no(n)))), "회사 메모");
+    EXPECT_EQ(loggedTimes(n, "삭제"), 1);
     EXPECT_TRUE(xActionJournals(xServerPath()).isEmpty());
   });
 }
